The capture server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as finished at the blank line after its headers, so the recorded body is whatever happened to arrive by then, with chunk sizes mixed into it. Tests cannot check what a streaming client sent. Such a request should be read through to its end before it is recorded and answered, and its body should be the plain payload, without chunk framing or trailer fields. If the chunks are malformed or cut off, record the received bytes as they came. Requests without chunking must be recorded as today.

The reading loop in `Serve` decides when a request is complete by comparing `data.size()` with `need`. `need` starts as `headerEnd + 4`, the index just past the blank line, and grows only when a `content-length:` line is found in the lower-cased header. A chunked request normally has no such line, so `need` stays at the blank line and the loop breaks as soon as the header is in.

What lands in `req.body` is then `data.substr(headerEnd + 4)`, which is everything that came with the same reads as the end of the header. For a chunked request that depends on timing. If the client writes header and body together, the record holds some or all of the raw chunk stream. If the header goes out first and is read alone, the recorded body is empty.

Take a client that sends `{"a":1}` in two chunks, so that the bytes after the blank line are `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. If they arrive together with the header, the present code records all 22 of those bytes, sizes and line breaks included. If the header arrives alone, it records an empty string. With the new code both arrivals give the same seven bytes, `{"a":1}`.

The tests that use this server search the recorded body for JSON fragments such as `"openid": "p1"`. A chunk boundary can fall in the middle of such a fragment, so storing the complete but still framed stream would not be enough. I therefore record the joined payload. The framing is still recognisable from the `Transfer-Encoding` header, which stays among the recorded headers as it arrived.

The smallest idea would be to wait until `data` ends with `0\r\n\r\n` and strip the sizes afterwards. That is wrong for a payload that contains those bytes itself, because the loop could stop inside a chunk. Trailer fields after the last chunk would also defeat it, since the stream then ends differently. The end of a chunked body can only be found by following the sizes, and once the code follows them, it has the payload as well.

So I put the work in a small `ChunkedBody` class that remembers how far it has got. `Advance` receives all the bytes read so far and moves `pos_` only past pieces that are complete. If a size line has no line break yet, or a chunk lacks some of its data or its closing line break, it returns and the next read continues from the same position. This way a split at any byte gives the same result, and finished chunks are not walked through again.

The size line needs some care, because `strtoul` alone is too generous: it accepts leading spaces, a sign and a `0x` prefix. `ParseChunkSize` first requires at least one hex digit at the start, and after the digits only the end of the line, a semicolon or a space. So `1a` and `1a;note=x` both mean 26, while an empty line or `0x10` is rejected. Chunk extensions are thereby tolerated and ignored.

An absurdly large size must not upset the arithmetic. Adding 2 to the size for the closing line break could wrap around, so I compare the other way: the bytes available after the size line must be at least 2, and that count minus 2 must be at least the size. With a huge value the check simply keeps asking for more data, and the reading ends through the existing timeout or when the client closes.

A chunk of size zero switches the state to `Trailers`. From there lines are skipped until an empty one, which finishes the body. I do not add trailer fields to `headers`, because that list is compared as an exact sequence by tests, and a trailer is not part of the header block. In the plain case the empty line follows the zero chunk directly, so `0\r\n\r\n` finishes at once.

Two kinds of failure remain. If a size line is invalid or a chunk is not followed by a line break, the state becomes `Malformed` and the loop stops, because there is no longer any way to tell where the request ends. If the client goes silent or closes early, the loop ends as it already does for other requests. In both cases the body is not finished, and `req.body` falls back to the raw bytes after the blank line. I prefer that to a partly decoded payload, since a test that examines a broken stream wants to see what was really sent.

Detection uses the lower-cased header that the `Content-Length` search already has. `HasChunkedBody` looks at the first `transfer-encoding:` line and checks whether it names `chunked`, so `gzip, chunked` counts too. In that case only the chunking is undone and the payload stays compressed. If a request carries both headers, the chunk sizes win and `need` is not consulted, which is the rule HTTP/1.1 lays down.

One difference in timing follows for clients. A chunked request used to get its answer as soon as its header was complete, and now the answer waits for the last chunk. A client that announces chunks and then sends nothing waits until the five silent seconds have passed. That matches what already happens when a `Content-Length` promises more bytes than arrive. It should also be gentler on clients that are still writing, because closing a socket with unread input can reset the connection and lose the reply.

For requests without chunking, `chunked` stays false, the comparison with `need` is the same as before, and `Finished()` is false, so the body is still taken with `data.substr(headerEnd + 4)`. Existing tests expect `Content-Length` among the header names of the client's requests, so they stay on this path. The comment that says a request without that header ends at the blank line is no longer true for every request, so I correct it.

A test should send raw bytes over a loopback socket, because the split between writes matters. I would pin down the two-chunk example above sent in one write, and the same bytes sent with a pause inside a size line and inside a chunk, expecting `{"a":1}` each time. Further cases are a trailer field after the zero chunk that does not show up in `HeaderNames()`, an extension on a size line, and a size line of `xyz`, for which the raw bytes must be recorded. A payload that itself contains `0\r\n\r\n` is worth including too, since it shows that the sizes decide the end and not the look of the data.

@@ -4,7 +4,8 @@
  * the records meanwhile, so both sides take mutex_ around the shared queues and the stop flag. A
  * request is recorded before its answer goes out, so a client that has its reply will already find
  * the request in Requests. Every recorded request uses up one script entry, or gets the fallback
- * once the script is empty.
+ * once the script is empty. A chunked request body is read to its last chunk and recorded as the
+ * plain payload, without chunk sizes and trailer fields.
  */
 #include "net/CaptureServer.h"
 
@@ -19,6 +20,82 @@
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+// Takes a lower-case header block. As with Content-Length, the first matching line decides.
+bool HasChunkedBody(const std::string& lower) {
+    std::size_t start = lower.find("\r\ntransfer-encoding:");
+    if (start == std::string::npos) return false;
+    std::size_t end = lower.find("\r\n", start + 2);
+    return lower.substr(start + 2, end - start - 2).find("chunked") != std::string::npos;
+}
+
+// Reads the hex number that opens a chunk size line: "1a" and "1a;note=x" both give 26. The digits
+// are checked first, because strtoul alone would also take a sign or a "0x" prefix.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0) return false;
+    if (digits != std::string::npos && line[digits] != ';' && line[digits] != ' ') return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Takes a chunked body apart while it arrives. Advance gets all bytes received so far and moves on
+// only past complete pieces, so a size line or chunk split across two reads is taken up again on
+// the next call.
+class ChunkedBody {
+public:
+    // The index of the first byte after the header's blank line.
+    void Start(std::size_t pos) { pos_ = pos; }
+    void Advance(const std::string& data);
+
+    bool Finished() const { return state_ == Complete; }
+    // Also true for a malformed body, whose end cannot be found any more.
+    bool Ended() const { return state_ == Complete || state_ == Malformed; }
+    const std::string& Payload() const { return payload_; }
+
+private:
+    enum State { Chunks, Trailers, Complete, Malformed } state_ = Chunks;
+    std::size_t pos_ = 0;
+    std::string payload_;
+};
+
+void ChunkedBody::Advance(const std::string& data) {
+    while (!Ended()) {
+        std::size_t lineEnd = data.find("\r\n", pos_);
+        if (lineEnd == std::string::npos) return;
+        std::size_t next = lineEnd + 2;
+        if (state_ == Trailers) {
+            // Trailer fields are skipped; the empty line after them ends the request.
+            if (lineEnd == pos_) state_ = Complete;
+            pos_ = next;
+            continue;
+        }
+        std::size_t size = 0;
+        if (!ParseChunkSize(data.substr(pos_, lineEnd - pos_), size)) {
+            state_ = Malformed;
+            return;
+        }
+        if (size == 0) {
+            state_ = Trailers;
+            pos_ = next;
+            continue;
+        }
+        // The chunk's data is followed by a line break of its own. Subtracting the 2 here, and not
+        // adding it to size, keeps a huge size from wrapping around.
+        std::size_t have = data.size() - next;
+        if (have < 2 || have - 2 < size) return;
+        if (data.compare(next + size, 2, "\r\n") != 0) {
+            state_ = Malformed;
+            return;
+        }
+        payload_.append(data, next, size);
+        pos_ = next + size + 2;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CapturedRequest::HeaderNames() const {
     std::vector<std::string> out;
@@ -115,6 +192,9 @@
     char buf[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t need = 0;
+    // Set once the header announces a chunked body; the chunk sizes then replace need.
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Five silent seconds, a closed connection or a read error end the reading; what has
@@ -130,7 +210,7 @@
             if (headerEnd != std::string::npos) {
                 // Total bytes to wait for: with the header ending at 100 and a Content-Length of
                 // 20, that is 100 + 4 + 20 = 124. Without that header the request ends at the
-                // blank line.
+                // blank line, unless its body is chunked.
                 need = headerEnd + 4;
                 std::string lower = data.substr(0, headerEnd);
                 for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -138,9 +218,17 @@
                 // 17 is the length of the search text including its leading line break, which ties
                 // the match to the start of a header line.
                 if (cl != std::string::npos) need += std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+                chunked = HasChunkedBody(lower);
+                chunks.Start(headerEnd + 4);
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= need) break;
+        if (chunked) {
+            // The chunks alone tell where the request ends, even beside a Content-Length.
+            chunks.Advance(data);
+            if (chunks.Ended()) break;
+        } else if (headerEnd != std::string::npos && data.size() >= need) {
+            break;
+        }
     }
     CapturedRequest req;
     // An incomplete header leaves the request empty, but it is recorded and consumes an answer all
@@ -165,7 +253,9 @@
             req.headers.emplace_back(h.substr(0, colon), value);
             pos = e + 2;
         }
-        req.body = data.substr(headerEnd + 4);
+        // A chunked body that is malformed or cut off is recorded raw, so a test can see what was
+        // really sent.
+        req.body = chunks.Finished() ? chunks.Payload() : data.substr(headerEnd + 4);
     }
     Scripted answer;
     {
